The main window tests repeat the same widget lookups by type. The tray icon is searched for in three tests, and the user box and the list of today's appointments in two each, so a reader has to work out which widget a bare type stands for. A second widget of one of these types could force the same correction in several tests. The test of posted texts also compares the list's count and rows by hand. Name these lookups once and compare the list's lines as a whole, with every existing check kept as strict as it is today.

The tests reach into the main window by asking for a child of a given widget type. For the tray icon, that question appears where the posted texts are checked, where the hidden window is brought back, and where the German texts are collected. The user box is found the same way before the Key_Down click and again after refillUsers(), and the list widget is found before the mouse click and in the posted texts check. Each call says what type is wanted, but not what role the widget plays.

This matters because findChild without an object name returns some child of that type. It works as long as the window has one such child, or as long as the first one is the right one. If the window gains a second combo box, each lookup of QComboBox has to be reconsidered separately, and one that is missed may quietly test the wrong widget. With one function per widget, that decision has a single place.

I therefore add userBox, todayList and trayIcon, each returning exactly what the present findChild call returns. They take a QWidget&, which a MainWindow& converts to, so the tests can pass their window directly. I do not look the widgets up by object name instead, because that would need names set in the window's own code, and this should stay a matter of the tests alone. The main window's header also has no accessors for these widgets, and adding some only for tests would be a poor trade.

The second awkward spot is the comparison in the posted texts check. It fetches the list, compares count() with lines.size(), and then walks the rows comparing each item's text with lines.at(row). Together these steps state one thing: the list shows exactly these lines in this order. A function listedLines that gathers the item texts from top to bottom lets a single QCOMPARE say so.

That comparison is as strict as the old one. Two QStringList values are equal only if they have the same size and the same string at each index, which is what the count check and the loop establish together. Suppose the expected lines are "a" and "b" while the widget holds "a" and "c". Today the counts agree at 2, row 0 passes, and row 1 fails with "c" against "b". With the new lines, listedLines gives "a" and "c", and the comparison fails because the lists differ at index 1.

The empty case deserves the same care, since the last row of that table posts "No more appointments today" with an empty QStringList. If one line of an earlier list were left behind, today's check would compare a count of 1 with a size of 0 and fail. The new check compares a list of one string with an empty list and fails as well. When the widget really is empty, the loop in listedLines does not run, the result is an empty list, and the check passes.

The tooltip helper can also take over a step. tooltipAsShown receives a string today, and its comment already says that it deals with the tray tooltip, yet the caller has to find the tray icon and read toolTip() first. I let it take the window and read the tip itself through trayIcon. The rich text branch and the plain return stay as they are, working on a local constant called tip, so the result for a given tooltip is the same on Windows and elsewhere.

One detail is the QTRY_COMPARE around that call. The macro evaluates its expression repeatedly until it matches or the time runs out, which is needed because updateList is invoked through a queued connection. At present the tray pointer is fetched once before the wait and only toolTip() is read again. Afterwards the lookup is repeated with each attempt as well. That costs next to nothing, and each attempt still reads the current tooltip. The list is still read only after the tooltip has matched, so the order of waiting and checking does not change.

In the German texts test I use trayIcon(window)->toolTip() and not tooltipAsShown. That test collects the tooltip unprocessed today, and passing it through the rich text conversion could alter what it inspects. This refactoring should not touch that. The click on the tray icon likewise keeps emitting the same activated signal with QSystemTrayIcon::Trigger, only on the object that trayIcon returns.

No new test case is needed, because the existing ones pin down what has to hold: the tooltip and list after each post, visibility after a key press or click, the window's return from the tray, and the count of 3 users after the refill. No new header is required either, since the new functions use only the widget types that these tests already work with. What remains is to build the test and run it once, checking in particular that the QStringList comparison compiles against the const value taken from the table.

@@ -39,10 +39,39 @@
     return QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("0 to 60"));
 }
 
+// The box that offers the Palm users.
+QComboBox* userBox(QWidget& window)
+{
+    return window.findChild<QComboBox*>();
+}
+
+// The list of today's appointments.
+QListWidget* todayList(QWidget& window)
+{
+    return window.findChild<QListWidget*>();
+}
+
+// The texts of today's list, from top to bottom.
+QStringList listedLines(QWidget& window)
+{
+    const QListWidget* list = todayList(window);
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// The window's icon in the notification area.
+QSystemTrayIcon* trayIcon(QWidget& window)
+{
+    return window.findChild<QSystemTrayIcon*>();
+}
+
 // The tray tooltip as the desktop shows it: Windows as plain text; elsewhere Qt draws it and
 // takes a text that looks like HTML for rich text.
-QString tooltipAsShown(const QString& tip)
-{
+QString tooltipAsShown(QWidget& window)
+{
+    const QString tip = trayIcon(window)->toolTip();
 #ifndef Q_OS_WIN
     if (Qt::mightBeRichText(tip))
         return QTextDocumentFragment::fromHtml(tip).toPlainText();
@@ -215,12 +244,8 @@
               {QStringLiteral("No more appointments today"), QStringList{}}}) {
             QMetaObject::invokeMethod(&window, "updateList", Qt::QueuedConnection,
                                       Q_ARG(QString, tooltip), Q_ARG(QStringList, lines));
-            auto* tray = window.findChild<QSystemTrayIcon*>();
-            QTRY_COMPARE(tooltipAsShown(tray->toolTip()), tooltip);
-            auto* list = window.findChild<QListWidget*>();
-            QCOMPARE(list->count(), lines.size());
-            for (int row = 0; row < list->count(); ++row)
-                QCOMPARE(list->item(row)->text(), lines.at(row));
+            QTRY_COMPARE(tooltipAsShown(window), tooltip);
+            QCOMPARE(listedLines(window), lines);
         }
     }
 
@@ -241,9 +266,9 @@
             tick(window);
             QCOMPARE(window.isVisible(), !trayAtStart);
             if (input == "key")
-                QTest::keyClick(window.findChild<QComboBox*>(), Qt::Key_Down);
+                QTest::keyClick(userBox(window), Qt::Key_Down);
             else if (input == "click")
-                QTest::mouseClick(window.findChild<QListWidget*>()->viewport(), Qt::LeftButton);
+                QTest::mouseClick(todayList(window)->viewport(), Qt::LeftButton);
             fixture.trayAvailable = true;
             tick(window);
             QCOMPARE(window.isVisible(), visible);
@@ -257,7 +282,7 @@
         MainWindow& window = fixture.open();
         window.showMinimized();
         QTRY_VERIFY(!window.isVisible());
-        emit window.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+        emit trayIcon(window)->activated(QSystemTrayIcon::Trigger);
         QVERIFY(window.isVisible() && !window.isMinimized());
     }
 
@@ -278,7 +303,7 @@
             }
             fixture.users.add(5, QStringLiteral("Cid"), QStringLiteral("CidK"));
             window.refillUsers();
-            auto* users = window.findChild<QComboBox*>();
+            auto* users = userBox(window);
             QCOMPARE(users->count(), 3);
             QCOMPARE(users->currentText(), shown);
             QCOMPARE(fixture.takeRescans(), rescans);
@@ -352,7 +377,7 @@
         MainWindow& window = openShown(fixture);
         typeMinutes(window, QStringLiteral("61"));
         shown << shownTexts(window) << QToolTip::text()
-              << window.findChild<QSystemTrayIcon*>()->toolTip()
+              << trayIcon(window)->toolTip()
               << nextMessageBoxText([&] { clickButton(window, MainWindow::tr("&Help")); });
         OptionsDialog options;
         AboutDialog about;
